The read-back check of an expected run gives up too easily. If any symbol up to the chosen record is white space or 0x1A, the record read back is not compared at all, so a wrong reader result becomes the expected console text. Yet a blank or tab in an earlier record moves nothing, an earlier 0x1A leaves the reader with an empty record, and such a symbol in the chosen record still fixes what must come back. The check should hold the reader to the right result in these cases too. The expected text and bytes stay the same.

The read-back ending writes the expected bytes to a scratch file, lets `read_record_at` read record `number` from it, and prints what came back into the expected console text. The comparison with the array is therefore the one place where this ending can notice that the reader returned the wrong record. If the comparison does not happen, a faulty `read_back` becomes the expectation, and a program with the same fault agrees with it.

The present condition is one flag, `ordinary`, which is true only if `is_ordinary_symbol` holds for every record from 0 to `number - 1`. That function is false for white space and for 0x1A. The flag treats three different situations alike: a symbol that shifts the reader, a symbol that ends the file, and a symbol that only affects its own record. It also treats the chosen record like the ones before it, although their symbols matter in different ways.

This is not a rare corner. The symbol is drawn evenly from 256 byte values, and seven of them, the six white-space characters and 0x1A, are not ordinary. For `number` 15, all fifteen symbols must be ordinary, which happens for about 66 percent of seeds. In roughly one run out of three, the record is read and printed with no comparison against the array. Since the seed is the start time in seconds, whether the check happens depends on when the test runs.

The reader's documented rules say what should happen instead. It finds record `number` by passing over five line breaks per earlier record. A blank, tab or carriage return as an earlier symbol adds no line break, so the chosen record is still found where it should be. As an example, take `number` 3 with a blank as the symbol of `records[0]` and ordinary symbols in the next two. At present `ordinary` becomes false and nothing is compared. With the new rule, `records[2]` with its reals rounded to six decimals must come back in full.

An earlier 0x1A is just as predictable. The file is read in text mode, so the input ends at that byte, before the line count reaches the chosen record. `read_record_at` zeroes the record first and reports `kRead` for a file that ends early, so the right answer is an empty record. The prediction for this case is `PhysLaw{}`, and the existing check on the read outcome still applies.

An earlier line break is different, because it adds a line and makes the count for every later record end early. I keep the comparison out of that case, since predicting it would mean rebuilding the reader's line counting inside the expectation. The order matters here: the loop takes the first symbol that is either 0x1A or a line break. An empty record is predicted only if no line break comes before the 0x1A, because enough extra lines could otherwise bring the start of the reading in front of it. For `number` 15, this leaves about one seed in twenty without a prediction.

Next comes the chosen record's own symbol. The text and the three integers are stored before it, so they must come back whatever it is. If it is 0x1A, neither the symbol nor the reals are read, and all three must be zero. If it is white space, including a line break, the symbol read skips it and takes the first byte of the reals' line, so the first real is read without its leading digit and the second real is unaffected.

A concrete case is a chosen record with a tab as its symbol and the reals 2.5164 and 0.9135. Its reals' line starts with `2.516400 0.913500`. At present this record is not compared. With the new prediction, the symbol must be `'2'`, `single_real` must be the float nearest to .516400, and `double_real` must be the value of 0.913500. If the first real is 12.5, the symbol is `'1'` and the rest reads as 2.5.

The cut real needs care. I need not round `single_real` with `from_six_decimals` and print the result again, because the stored text already holds the digits that the cut real is read from. Instead I let `write_records` write that one record with `'A'` as its symbol, and take what follows the marker line. The record's text is the first line and the integers' line holds digits, so the marker can match only the symbol's line. `std::strtof` then reads the rest independently of the program's own reader. It accepts a number that starts with a decimal point, as `%f` does, and the reader follows `%f` according to its documentation.

I considered only narrowing the loop to line breaks and 0x1A. That would be shorter, but it would still skip every run whose chosen record has a white-space symbol. Comparing only the text and integers there would let a reader that mishandles the symbol pass. A function that returns the predicted record, or nothing, keeps these rules together and leaves a single comparison in `expected_run`, still reporting the seed.

For seeds whose symbols are all ordinary, the prediction is the same record as before, so that check keeps its strength. The printed record is still `read_back`, so the expected text does not depend on the prediction. The index rule is unchanged as well: `number` must be from 1 to `kRecordCount`, and for `number` 1 the loop over earlier records does not run. The comments that describe the comparison as skipped for any symbol that is not ordinary need new wording.

Tests should pin fixed seeds instead of relying on the clock. Useful ones have a blank or tab before the chosen record, a 0x1A before it, and a white-space symbol or 0x1A in the chosen record itself. Calling `expected_run` with such a seed is enough, because the comparison reports its own failure. A seed with two-digit `single_real` and a white-space symbol would also cover the cut first real beyond the single-digit case.

@@ -1,10 +1,16 @@
 /*
  * Builds the console text and file bytes a run should leave, by replaying its steps in order with
  * the same seed and the same record operations. Each ending returns early with the text gathered
- * so far, and only a full run goes on to read a record back. The seed search replays whole runs,
- * one per candidate second, until the caller's test accepts one.
+ * so far, and only a full run goes on to read a record back, which is then checked against what
+ * the stored symbols let the reader find. The seed search replays whole runs, one per candidate
+ * second, until the caller's test accepts one.
  */
 #include "support/expected_run.h"
+
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "record/random_source.h"
 #include "record/record_ops.h"
@@ -20,6 +26,53 @@
 using record_file::kRecordCount;
 using stream::put_decimal;
 using stream::put_text;
+
+namespace {
+
+// As a symbol, this byte ends the record file for a reader in text mode.
+constexpr signed char kEndOfText = 0x1A;
+
+// What the record file holds for `record` from its reals on (line breaks as LF).
+std::string stored_reals(PhysLaw record) {
+  // The text is the first line and the integers are digits, so only the symbol's line can match.
+  record.symbol = 'A';
+  StringSink stored;
+  record_file::write_records(std::span(&record, 1), stored.sink());
+  const std::string& text = stored.str();
+  return text.substr(text.find("\nA\n") + 3);
+}
+
+// What reading record `number` back from the file of `records` must give; nothing when an earlier
+// line-break symbol moves the place where the reader starts. Records count from 1: for number 3
+// the earlier ones are records 0 and 1, and the one read is records[2]. `number` must therefore
+// be from 1 to kRecordCount.
+std::optional<PhysLaw> predicted_read_back(const PhysLaw (&records)[kRecordCount], int number) {
+  // Other white space in an earlier record adds no line, so it does not matter here.
+  for (int k = 0; k < number - 1; ++k) {
+    if (records[k].symbol == kEndOfText) return PhysLaw{};
+    if (records[k].symbol == '\n') return std::nullopt;
+  }
+  PhysLaw shown = records[number - 1];
+  if (shown.symbol == kEndOfText) {
+    // The text and the integers come before the end, the other fields stay zeroed.
+    shown.symbol = 0;
+    shown.single_real = 0;
+    shown.double_real = 0;
+    return shown;
+  }
+  shown.single_real = from_six_decimals(shown.single_real);
+  shown.double_real = from_six_decimals(shown.double_real);
+  if (!is_ordinary_symbol(shown.symbol)) {
+    // White space is skipped: the first digit of the reals is taken for the symbol, and the first
+    // real is read from what is left of it.
+    const std::string reals = stored_reals(records[number - 1]);
+    shown.symbol = static_cast<signed char>(reals.front());
+    shown.single_real = std::strtof(reals.c_str() + 1, nullptr);
+  }
+  return shown;
+}
+
+}  // namespace
 
 ExpectedRun expected_run(std::uint32_t seed, const Answers& answers) {
   ExpectedRun expected;
@@ -89,7 +142,7 @@
 
   // The record shown is the one the reader finds in the expected bytes. When
   // no symbol up to it gets in the way, that is array record n with its
-  // reals rounded to six decimals.
+  // reals rounded to six decimals; predicted_read_back knows the other cases.
   const int number = answers.number;
   TempDir scratch;
   std::string path = scratch.file("data.txt");
@@ -99,22 +152,15 @@
   // completed.
   EXPECT_EQ(record_file::read_record_at(number, read_back, path.c_str()),
             record_file::ReadOutcome::kRead);
-  bool ordinary = true;
-  // Records count from 1: for number 3 this checks records 0 to 2, and the one shown is
-  // records[2]. A read-back run therefore needs a number from 1 to kRecordCount.
-  for (int k = 0; k < number; ++k)
-    ordinary = ordinary && is_ordinary_symbol(records[k].symbol);
-  if (ordinary) {
-    PhysLaw shown = records[number - 1];
-    shown.single_real = from_six_decimals(shown.single_real);
-    shown.double_real = from_six_decimals(shown.double_real);
-    EXPECT_RECORD_EQ(shown, read_back) << "seed " << seed;
+  const std::optional<PhysLaw> predicted = predicted_read_back(records, number);
+  if (predicted) {
+    EXPECT_RECORD_EQ(*predicted, read_back) << "seed " << seed;
   }
   put_text(sink, "\n*** The structure #");
   put_decimal(sink, number);
   put_text(sink, " is read. ***\n");
-  // Prints what the reader found, not the array record, so the text also holds when a symbol is
-  // not ordinary and the comparison was skipped.
+  // Prints what the reader found, not the array record, so the text also holds when a symbol
+  // changes what is read back, whether or not that could be predicted.
   print_record(read_back, sink);
   put_text(sink, "\n*** Press a key to finish. ***");
   expected.out = out.str();
